Downloads that start from pre-signed storage addresses can end up with a meaningless name. When the web view suggests no usable file name, we name the file after the last path segment, which for such an address is often an opaque key without an extension. The address usually states the intended name itself, in its `response-content-disposition` query parameter, and we ignore it. In that situation, please save the file under the name stated there, including non-ASCII names given as UTF-8. The end-of-download notice should use it too when it has to take the name from the address. `download_name_from_url` should keep its present results.

When a download starts, `on_webview_download_requested` has two sources for a file name: the web view's suggestion, if it is not blank and is valid UTF-8, and otherwise `download_name_from_url`. That second function cuts the address at the first `?` or `#` and takes what follows the last slash of the path. The query is therefore discarded before anything looks at it.

For an ordinary link that is right, because the query rarely has anything to do with the file name. It is a poor fit for pre-signed storage addresses, which this program does deal with: its environment record lists two buckets of pre-signed downloads. In such an address the path is often just an object key, while the `response-content-disposition` parameter carries the header value that the storage service is asked to send back. The readable name is in that value.

Take an address whose path ends in `/7f3a` and whose query is `response-content-disposition=attachment%3B%20filename%3D%22Annual%20report.pdf%22`, with a blank suggestion. At present the query is cut off, the segment is `7f3a`, and the file is reserved under that name with no extension. With the parameter read, the decoded value is `attachment; filename="Annual report.pdf"`, and the name becomes `Annual report.pdf`.

The obvious place for this is inside `download_name_from_url`, but I leave its results alone. Its contract in the header is the last path segment, percent-decoded, and the existing tests call it directly. Instead I add a private helper, `url_download_name`, which tries the query first and falls back to `download_name_from_url`. The contracts of the two functions that will use it speak more loosely of the URL's name, so they stay true.

Those two functions are `on_webview_download_requested` and `download_display_name`. The second falls back to the address when there is no path, or when the path's file name is empty or not valid UTF-8. If only the first changed, a download that fails without a path would still be announced as `7f3a`. Both now go through the same helper, so the notice names the file as the address does.

The suggestion keeps its precedence. The web view has probably seen the real response headers, and those are better evidence than what the address asks for. I move the existing test for a usable suggestion into `is_usable_name` without changing its condition, because the name found in the query needs the same check: a blank `filename=""` must not displace a perfectly good path segment.

The query has to be split before it is decoded, since an encoded `&` or `=` inside the value must not act as a separator. So I cut off the fragment, split the query on `&`, and compare each decoded key with `response-content-disposition`, ignoring ASCII case. In the value I turn `+` into a space before calling `percent_decode`, because that function keeps `+` as it is, while form-style encoders write spaces that way. A real plus sign encoded as `%2B` survives, because it is decoded only afterwards.

The decoded value is a small header of its own, and searching it for `filename=` would be fragile. A quoted name may contain a semicolon, as in `filename="a;b.pdf"`, and a backslash may escape a quote. `disposition_parameter` therefore walks the parameters after the disposition type, reads quoted strings whole, drops the escaping backslashes, and compares parameter names ignoring case. A quoted string that never closes simply runs to the end of the value, so malformed input still ends the loop.

Names outside ASCII normally come in the extended form, `filename*`, often with a plain ASCII `filename` beside it for older clients. I prefer the extended one, as the standard for this header recommends. For `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, which is the value after the query's own decoding, the result is `résumé.pdf`. The escapes in the extended value are a second layer, so they need a second `percent_decode`.

I accept only UTF-8 as the charset of the extended form. `percent_decode` reads its bytes as UTF-8 and replaces invalid sequences by U+FFFD, so an ISO-8859-1 value with accents would come out damaged. In that case the helper returns nothing, and the plain `filename` is tried next. I split at the first two apostrophes only, so an apostrophe left unencoded in the name itself, which some encoders do, does no harm.

`data:` and `blob:` addresses need care. A `data:` address can hold a whole document, and a link inside that document could contain the very parameter I look for. `download_name_from_url` already insists on `://` after the scheme, so I lift that test into `after_scheme` and use it in both places. In the query reader it is applied to the part before the `?`, so a `://` that occurs only within the query does not count. The condition itself is the same as today, including the refusal of an empty scheme.

I keep reading by hand rather than parsing with `url::parse`. The comment in `download_name_from_url` gives the reason: web views hand over addresses that a strict parser refuses, and their names are still wanted. The same tolerance makes sense for the query. The stated name also passes through `sanitize_download_name` like every other, so slashes and control characters in it are treated exactly as they are for a path segment. A name made only of full stops should come out as the general fallback `download`, which I accept since a suggestion is treated that way as well.

Beyond the helpers, little has to move. `std::min` and `std::ranges::replace` need `<algorithm>`, and the parameter's name becomes a constant beside the others. The signatures stay as they are, so the set-up code that forwards the web view's events is unaffected. An address without the parameter, or with one that yields no usable name, gets the same name as before.

Tests should go through `on_webview_download_requested` with a blank suggestion and through `download_display_name` with no path. They should pin the quoted name, the preference for `filename*`, the fall back from a charset other than UTF-8, a semicolon within quotes, `+` as a space, and a blank `filename` that leaves the path segment in place. One case should show that a usable suggestion still wins, and another that a `data:` address containing the parameter in its content is still named `download`. `download_name_from_url` on the first example should still give `7f3a`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kFallbackName = "download";
 constexpr size_t kMaxNameBytes = 150;
 constexpr size_t kMaxKeptExtensionBytes = 10;
+// The query parameter by which a pre-signed address sets the
+// Content-Disposition header of the storage service's answer.
+constexpr std::string_view kDispositionParameter = "response-content-disposition";
 
 bool is_replaced(uint32_t cp) {
   if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
@@ -38,6 +42,86 @@
   return cp;
 }
 
+bool is_usable_name(std::string_view name) {
+  return !text::trim_unicode_space(name).empty() && text::is_valid_utf8(name);
+}
+
+// What follows "scheme://" in a hierarchical address; nullopt for any other.
+std::optional<std::string_view> after_scheme(std::string_view address) {
+  const size_t scheme_end = address.find(':');
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  if (address.substr(scheme_end, 3) != "://") return std::nullopt;
+  return address.substr(scheme_end + 3);
+}
+
+// The value of the parameter `wanted` in a Content-Disposition header value,
+// a quoted string without its quotes and escaping backslashes.
+std::optional<std::string> disposition_parameter(std::string_view header, std::string_view wanted) {
+  size_t i = header.find(';');  // the end of the disposition type
+  while (i < header.size()) {
+    ++i;
+    const size_t name_end = std::min(header.find_first_of("=;", i), header.size());
+    const std::string_view name = text::trim_unicode_space(header.substr(i, name_end - i));
+    i = name_end;
+    if (i == header.size() || header[i] == ';') continue;
+    ++i;
+    while (i < header.size() && header[i] == ' ') ++i;
+    std::string value;
+    if (i < header.size() && header[i] == '"') {
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+      }
+      i = std::min(header.find(';', i), header.size());
+    } else {
+      const size_t end = std::min(header.find(';', i), header.size());
+      value = text::trim_unicode_space(header.substr(i, end - i));
+      i = end;
+    }
+    if (text::iequals_ascii(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// The text of an extended value, "UTF-8'language'percent-encoded text";
+// nullopt for another charset or form.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!text::iequals_ascii(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+  return offline::percent_decode(value.substr(language_end + 1));
+}
+
+// The usable file name that a pre-signed address states in its query, as it
+// stands there (not cleaned); "filename*" goes before "filename".
+std::optional<std::string> name_from_query(std::string_view url_text) {
+  url_text = url_text.substr(0, url_text.find('#'));
+  const size_t mark = url_text.find('?');
+  if (mark == std::string_view::npos || !after_scheme(url_text.substr(0, mark))) return std::nullopt;
+  for (std::string_view pair : text::split_any(url_text.substr(mark + 1), "&")) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!text::iequals_ascii(offline::percent_decode(pair.substr(0, eq)), kDispositionParameter)) continue;
+    std::string encoded(pair.substr(eq + 1));
+    std::ranges::replace(encoded, '+', ' ');
+    const std::string header = offline::percent_decode(encoded);
+    if (auto extended = disposition_parameter(header, "filename*")) {
+      if (auto name = decode_extended_value(*extended); name && is_usable_name(*name)) return name;
+    }
+    if (auto name = disposition_parameter(header, "filename"); name && is_usable_name(*name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The clean name an address gives: the one its query states, else the one of
+// its path.
+std::string url_download_name(std::string_view url) {
+  if (auto stated = name_from_query(url)) return sanitize_download_name(*stated);
+  return download_name_from_url(url);
+}
+
 bool nothing_at(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) != 0;
@@ -82,13 +166,10 @@
   // name is still wanted. The path of a hierarchical address runs from the
   // slash after the authority to the query or fragment; an address without
   // one (data:, blob: and the like) has no segment to name the file by.
-  std::string_view rest = url_text.substr(0, url_text.find_first_of("?#"));
   std::string segment;
-  if (size_t scheme_end = rest.find(':'); scheme_end != std::string_view::npos && scheme_end > 0 &&
-                                           rest.substr(scheme_end, 3) == "://") {
-    rest.remove_prefix(scheme_end + 3);
-    if (size_t path = rest.find('/'); path != std::string_view::npos) {
-      std::string_view p = rest.substr(path);
+  if (auto rest = after_scheme(url_text.substr(0, url_text.find_first_of("?#")))) {
+    if (size_t path = rest->find('/'); path != std::string_view::npos) {
+      std::string_view p = rest->substr(path);
       segment = p.substr(p.rfind('/') + 1);
     }
   }
@@ -130,12 +211,11 @@
     std::string name = path->filename().string();
     if (!name.empty() && text::is_valid_utf8(name)) return name;
   }
-  return download_name_from_url(url);
+  return url_download_name(url);
 }
 
 std::filesystem::path on_webview_download_requested(State& state, std::string_view url, std::string_view suggested) {
-  const bool usable = !text::trim_unicode_space(suggested).empty() && text::is_valid_utf8(suggested);
-  return reserve_download_path(state, usable ? std::string(suggested) : download_name_from_url(url));
+  return reserve_download_path(state, is_usable_name(suggested) ? std::string(suggested) : url_download_name(url));
 }
 
 void on_webview_download_finished(State& state, app::DesktopNotifier& notifier, std::string_view url,
